FrameReader takes a stall time-out, but the reader tests here build it with the descriptor alone, so the tests around buffering and early stream ends say nothing about that time-out. Cover it. A peer that sends part of a header or payload and then falls silent must fail the read as stalled, and whole frames sent before that must still come out. Idle time between frames, slow but steady senders and a zero time-out must not fail. Ordinary results and early-end errors must be the same with a long time-out set. This protects sessions from silent peers.

FrameReader has a second constructor parameter, a stall time-out in milliseconds, which defaults to zero. The buffered-frames test and the early-end test both write `FrameReader reader(sp.reader())`, so both run with the time-out switched off. If the time-out stopped working, or fired where it should not, neither of them would notice.

The contract in the protocol header is precise. With a non-zero time-out, a peer that has sent part of a frame and then nothing for that long fails the read with `FrameErrorKind::Stalled`. Waiting between frames has no limit, and zero means no limit at all. That gives one behaviour that must happen and several situations in which it must not, and the second group is as important as the first, because a time-out that fires too eagerly drops healthy connections.

The closest present case is "payload cut short", which sends `header(10) + "abcd"` and then closes the writer. The reader sees the end of the stream and returns `UnexpectedEof` with "failed to fill whole buffer". If the same eight bytes are sent and the writer stays open, the default reader simply waits. With a time-out of 100 ms, the contract says that the same input ends as `Stalled`. The only difference between the two inputs is whether the peer closes, so I want both outcomes pinned.

For the stall itself I use a table of partial frames on a fresh connection: one header byte, three header bytes, a complete header with no payload, the eight-byte example above, and a header announcing 100,000 bytes followed by 70,000 of them. The last case matters because the reader's own buffer holds 64 KiB, and a longer payload is read straight into its own block. That is probably a separate receive path, and the time-out has to hold there too.

The writer thread in those cases sends its bytes and returns without closing the descriptor, so an end of stream cannot be mistaken for a stall. It is harmless if the thread starts late, because until the first byte arrives the reader is between frames and has no limit. The 70,000-byte send goes through a thread for the same reason as in the early-end test: a large send may block until the reader drains some of it.

A second test covers bytes that are already buffered. It sends "one", an empty frame, and then a header for two bytes with only "o" behind it, all in a single send. The first two reads must return "one" and an empty view, and the third must stall. This catches a reader that starts its clock only on newly received bytes and forgets that a partial frame may already sit in its buffer.

The error text contains the time-out in seconds, with the form "read time-out: no data for {} s inside a frame". I check the fixed beginning and end but not the number. How a fraction of a second is printed is not specified in the header, and a test with a 100 ms time-out should not invent a rule for it. The kind is compared exactly, since that is what a session can act on.

I also want a lower bound on the wait, because a reader that gives up at once would otherwise pass. I take the start time before the reader is built and require at least half of the time-out to have gone by. I do not require the full 100 ms, because a kernel receive time-out may be counted in coarse ticks and end slightly early. I set no upper bound, since a loaded machine can delay any thread. The price is that a reader which lost its time-out altogether would hang this test rather than fail it, and that is still hard to overlook.

For idle time between frames, the writer pauses for 200 ms before each of three whole frames and again before closing, while the reader has a limit of 100 ms. Each pause is twice the limit, so a clock that ran between frames would fail on the first read. The frames "early", an empty one and "late" must come out, and the end must be a disconnect. `expect_frames_then_disconnect` already checks exactly that, including the join.

A slow sender needs more care, because the limit applies to silence and not to the duration of the whole frame. I send `header(8) + "dribbled"` one byte at a time with 50 ms before each byte. From the first byte to the last there are 11 pauses, so at least 550 ms, against a limit of 400 ms. An implementation with one deadline per frame would fail, while one that restarts after every arrival succeeds. Each individual pause stays 350 ms below the limit, which leaves room for scheduling delays.

The same connection then carries a 120,000-byte frame as a bare header and twelve pieces of 10,000 bytes. That makes 12 pauses after the header, at least 600 ms, and the payload is again larger than the reader's buffer. So the restart of the clock is checked for a long payload as well as for a short one.

Zero has to keep meaning that the reader waits. I send two header bytes, then the other two with "pa", then "use", with 200 ms before each piece, to a reader built without a time-out. It must return "pause". If zero were ever treated as an immediate deadline, or a default limit crept in, this would be the test that shows it, as long as that limit were shorter than the pause.

The two present tests gain a loop instead of copies. Each runs once with zero and once with 10 seconds, a limit that none of their peers comes near. `std::string("\x00\x00\x00", 3)` followed by a close must therefore remain `Disconnected` in both rounds, and the oversize header must remain `TooLarge` with "Message too large: 104857601 bytes". The zero round keeps every check that exists today. A trace line with the time-out tells the two rounds apart when something fails.

Paced sending is needed by three of the new tests, so it belongs in `SocketPair` next to `send_raw`, which it calls for each piece. The stall checks are shared by two tests and go into one small helper. I considered a parameterised fixture for the time-outs, but only two tests need both values, and a plain loop matches the table loops already here. The added sleeping comes to roughly three seconds in total, which I accept because the margins are what keep the timing tests stable.

@@ -1,5 +1,6 @@
 // Frames over a connected Unix socket pair: round trips, the size limit,
-// streams that end early and writes to a peer that has gone away.
+// streams that end early, peers that fall silent inside a frame and writes to
+// a peer that has gone away.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     if (fds_[0] >= 0) ::close(fds_[0]);
     fds_[0] = -1;
   }
+  // Sends the pieces one by one, each after a pause of `gap`.
+  void send_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(gap);
+      send_raw(piece);
+    }
+  }
   void send_raw(const std::string& bytes) {
     ASSERT_EQ(::send(writer(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
@@ -44,6 +52,24 @@
 std::string header(uint32_t n) {
   return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                      static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A stall time-out that the tests wait out.
+constexpr std::chrono::milliseconds kShortStall{100};
+
+// Stall time-outs that make no difference to a peer that sends at once or
+// closes: none, and one far longer than such a test takes.
+constexpr std::chrono::milliseconds kUnreachedStalls[] = {std::chrono::milliseconds(0),
+                                                          std::chrono::milliseconds(10'000)};
+
+// Checks a read that gave up on a silent peer. The number of seconds in the
+// text is not checked: the time-outs here are fractions of one.
+void expect_stalled(const common::Result<FrameBuffer, FrameError>& f) {
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().kind, FrameErrorKind::Stalled);
+  const std::string& text = f.error().text;
+  EXPECT_TRUE(text.starts_with("read time-out: no data for ")) << text;
+  EXPECT_TRUE(text.ends_with(" s inside a frame")) << text;
 }
 
 TEST(Frame, RoundTrip) {
@@ -133,17 +159,20 @@
 
 // Frames sent in one write, one of them longer than the reader's buffer,
 // come out whole and in order, and the end of the stream after them is a
-// disconnect.
+// disconnect, with and without a stall time-out.
 TEST(FrameReaderTest, BufferedFramesComeOutWholeAndInOrder) {
-  SocketPair sp;
   const std::string big(200 * 1024, 'b');
   const std::string sent = header(3) + "one" + header(0) + header(big.size()) + big + header(2) + "ok";
-  std::thread writer([&] {
-    sp.send_raw(sent);
-    sp.close_writer();
-  });
-  FrameReader reader(sp.reader());
-  expect_frames_then_disconnect(reader, {"one", "", big, "ok"}, writer);
+  for (const auto stall : kUnreachedStalls) {
+    SCOPED_TRACE(std::to_string(stall.count()) + " ms stall time-out");
+    SocketPair sp;
+    std::thread writer([&] {
+      sp.send_raw(sent);
+      sp.close_writer();
+    });
+    FrameReader reader(sp.reader(), stall);
+    expect_frames_then_disconnect(reader, {"one", "", big, "ok"}, writer);
+  }
 }
 
 // Frames that come after pauses longer than the reader asks without waiting
@@ -162,6 +191,46 @@
   });
   FrameReader reader(sp.reader());
   expect_frames_then_disconnect(reader, {"first", "after a pause", "after another", "piece"}, writer);
+}
+
+// Pauses between whole frames, and before the end of the stream, may be
+// longer than the stall time-out.
+TEST(FrameReaderTest, StallTimeoutDoesNotRunBetweenFrames) {
+  SocketPair sp;
+  std::thread writer([&] {
+    sp.send_pieces({header(5) + "early", header(0), header(4) + "late"}, 2 * kShortStall);
+    std::this_thread::sleep_for(2 * kShortStall);
+    sp.close_writer();
+  });
+  FrameReader reader(sp.reader(), kShortStall);
+  expect_frames_then_disconnect(reader, {"early", "", "late"}, writer);
+}
+
+// The time-out limits the silence, not the frame: both frames take longer
+// than it to arrive (11 and 12 pauses of 50 ms), but no pause comes near it.
+TEST(FrameReaderTest, SlowFramesOutlastTheStallTimeout) {
+  SocketPair sp;
+  std::vector<std::string> pieces;
+  for (const char c : header(8) + "dribbled") pieces.push_back(std::string(1, c));
+  pieces.push_back(header(120'000));
+  pieces.insert(pieces.end(), 12, std::string(10'000, 'c'));
+  std::thread writer([&] {
+    sp.send_pieces(pieces, std::chrono::milliseconds(50));
+    sp.close_writer();
+  });
+  FrameReader reader(sp.reader(), std::chrono::milliseconds(400));
+  expect_frames_then_disconnect(reader, {"dribbled", std::string(120'000, 'c')}, writer);
+}
+
+// Without a stall time-out the reader waits inside a header and a payload.
+TEST(FrameReaderTest, NoStallTimeoutWaitsInsideAFrame) {
+  SocketPair sp;
+  std::thread writer([&] {
+    sp.send_pieces({header(5).substr(0, 2), header(5).substr(2) + "pa", "use"}, 2 * kShortStall);
+    sp.close_writer();
+  });
+  FrameReader reader(sp.reader());
+  expect_frames_then_disconnect(reader, {"pause"}, writer);
 }
 
 TEST(FrameReaderTest, StreamEndingEarlyAndOversizeHeaders) {
@@ -180,20 +249,63 @@
       {"length above the limit", header(104'857'601) + "xyz", FrameErrorKind::TooLarge,
        "Message too large: 104857601 bytes"},
   };
+  for (const auto stall : kUnreachedStalls) {
+    SCOPED_TRACE(std::to_string(stall.count()) + " ms stall time-out");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SocketPair sp;
+      std::thread writer([&] {
+        if (!c.sent.empty()) sp.send_raw(c.sent);
+        sp.close_writer();
+      });
+      FrameReader reader(sp.reader(), stall);
+      auto f = reader.next();
+      writer.join();
+      ASSERT_FALSE(f.ok());
+      EXPECT_EQ(f.error().kind, c.kind);
+      EXPECT_EQ(f.error().text, c.text);
+    }
+  }
+}
+
+// The peer sends part of a frame and stays connected without a word more.
+TEST(FrameReaderTest, SilenceInsideAFrameIsAStall) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"one header byte", std::string("\x00", 1)},
+      {"three header bytes", std::string("\x00\x00\x00", 3)},
+      {"header without payload", header(10)},
+      {"part of the payload", header(10) + "abcd"},
+      {"part of the payload past the buffer", header(100'000) + std::string(70'000, 'x')},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair sp;
-    std::thread writer([&] {
-      if (!c.sent.empty()) sp.send_raw(c.sent);
-      sp.close_writer();
-    });
-    FrameReader reader(sp.reader());
+    std::thread writer([&] { sp.send_raw(c.sent); });
+    const auto start = std::chrono::steady_clock::now();
+    FrameReader reader(sp.reader(), kShortStall);
     auto f = reader.next();
+    const auto waited = std::chrono::steady_clock::now() - start;
     writer.join();
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().kind, c.kind);
-    EXPECT_EQ(f.error().text, c.text);
-  }
+    expect_stalled(f);
+    // Half, as the system's timers may be coarse.
+    EXPECT_GE(waited, kShortStall / 2);
+  }
+}
+
+// Whole frames received together with the part of one come out first.
+TEST(FrameReaderTest, WholeFramesBeforeAStallComeOut) {
+  SocketPair sp;
+  sp.send_raw(header(3) + "one" + header(0) + header(2) + "o");
+  FrameReader reader(sp.reader(), kShortStall);
+  for (const char* want : {"one", ""}) {
+    auto f = reader.next();
+    ASSERT_TRUE(f.ok()) << f.error().text;
+    EXPECT_EQ(f->view(), want);
+  }
+  expect_stalled(reader.next());
 }
 
 TEST(Frame, WriteToClosedPeerFailsWithoutSignal) {
